Timed levels play warning sounds as the clock runs down, but levels with a limited number of shots say nothing as the shots run out. A player watching the board can miss that the counter is nearly empty. While the level is in play, give shot-limited levels the same two cues: the milder one when the shots counter falls to five, and the urgent one when it falls to the last shot. Gaining shots must not sound a warning, and neither must the counter reaching zero or running down after play has ended. The timed warnings stay as they are.

On a level that is not timed, SetShotsLeft stores the new count and passes GetShotsForDisplay() plus PendingFlightBalance() to the HUD, and it makes no sound. OnTimerSecondsChanged, in contrast, plays sound 217 at 60 and 30 seconds and sound 218 at 10 seconds. Both modes have a resource that runs out, yet only the clock warns about it. The need is therefore a cue at the point where the shots counter changes, using the two sounds that players already know from the clock.

SetShotsLeft is the natural place, because its own comment speaks of a plain shot fired with none left, so fired shots evidently pass through it. The function is also called to repeat the current count, and a plain test for "equals five" would then play the sound again on each repeat. I want the warning on the way down only, so I compare the value the counter shows before the call with the value it is about to get. The HUD offers the former through GetShotsShown(), which means Game needs no new member to remember what it has already warned about.

I considered comparing the stored counts instead, but the displayed count is the better basis. The HUD value deliberately holds back shots that are still flying, so a penalty in the air lowers the counter only when it lands. A warning tied to the stored value could sound while the counter still shows a higher number. The price is a rare case where the last stored shot is fired with a penalty still in flight: the counter is then set to 1 just before the same call hides it, and the urgent sound plays slightly late. I accept that, because the sound still agrees with the value the counter was given.

The decision goes into a small helper that takes the old and new counter values and returns a sound id, or 0 for none. The last-shot test comes first, so a drop that passes both limits plays only the urgent sound. A new value of 0 or less returns 0, because at that point there is no shot left to warn about. The limits are five shots and one shot, kept as named constants beside the sounds.

Take a counter showing 6 when a shot is fired in the playing state with nothing in flight. Today the HUD goes to 5 in silence; with the change it goes to 5 and sound 217 plays. The next shot takes 5 to 4, and the helper returns 0 because the old value is not above five. Going from 2 to 1 plays 218, and going from 1 to 0 plays nothing. If a continue then raises the counter from 0 to 5, the old value is below both limits, so it stays quiet, while a later fall from 2 to 1 warns again.

The counter can also run down after the level is decided, since the remaining shots are probably fired off as a bonus after a win. Those must not sound like a warning, so the sound plays only when GetCurrentStateId() is kStatePlaying. Level set-up is quiet for the same reason, and also because the count rises there. Unlimited levels have neither a counter nor a timer, so GetShotsShown() gives 0 and no fall is ever detected. Timed levels do not enter this branch at all.

The sound constants are currently named after time: kSoundTimeWarning and kSoundLastSeconds. Playing kSoundLastSeconds for a last shot would mislead the next reader, so I rename the pair to describe how urgent the warning is and use the new names in the timer's switch as well. The ids 217 and 218 and the seconds at which they play do not change.

A test should pin down the falls from 6 to 5 and from 2 to 1, a repeated call with 5, a rise from 0 to 5, and a fall from 6 to 1 that gives only the urgent sound. It should also check that the same falls outside the playing state are silent. Whether sounds 217 and 218 are loaded on levels that are not timed still has to be checked; they probably are, since AudioManager registers its default effects when it is made.

@@ -58,13 +58,32 @@
 
 // Sounds.
 constexpr int32_t kSoundClockBubble = 175;
-constexpr int32_t kSoundTimeWarning = 217;
-constexpr int32_t kSoundLastSeconds = 218;
+// Time or shots running low, and the last of them.
+constexpr int32_t kSoundRunningLow = 217;
+constexpr int32_t kSoundAlmostOut = 218;
+
+// The shots counter warns when it falls to these.
+constexpr int32_t kFewShots = 5;
+constexpr int32_t kLastShot = 1;
 
 // The falling-bubble flag of a clock bubble.
 constexpr uint64_t kClockBubbleFlag = 0x1000;
 // An endless run's progress toasts play over the middle of the board.
 const Engine::Vec2 kEndlessToastPosition(320.0f, 480.0f);
+
+// The warning sound of a shots counter going from _before to _after, 0 for none.
+// Only a fall past a limit warns, so a value shown again or added shots stay quiet.
+int32_t ShotsWarningSound(int32_t _before, int32_t _after)
+{
+    // With none left there is nothing to warn about.
+    if (_after <= 0)
+        return 0;
+    if (_before > kLastShot && _after <= kLastShot)
+        return kSoundAlmostOut;
+    if (_before > kFewShots && _after <= kFewShots)
+        return kSoundRunningLow;
+    return 0;
+}
 
 int32_t ContinueTrack(int32_t _objective, bool _endless)
 {
@@ -149,8 +168,14 @@
         if (_fromBoost && !m_bonusBubblesLock && m_cannon != nullptr && IsBonusBubblesMiniRunning())
             m_cannon->AddLock(kLockBonusBubbles);
         // Shots still flying show once they land.
-        if (m_hud != nullptr)
-            m_hud->SetShotsLeft(GetShotsForDisplay() + PendingFlightBalance(), _fromBoost);
+        if (m_hud != nullptr) {
+            const int32_t shown = GetShotsForDisplay() + PendingFlightBalance();
+            const int32_t warning = ShotsWarningSound(m_hud->GetShotsShown(), shown);
+            m_hud->SetShotsLeft(shown, _fromBoost);
+            // Once play has ended, a falling counter is no warning.
+            if (warning != 0 && GetCurrentStateId() == kStatePlaying)
+                AudioManager::GetInstance().PlaySound(warning);
+        }
     }
     // Out of shots, the counter goes until shots come back.
     if (GetShotsLeft() == 0 && m_hud != nullptr)
@@ -316,15 +341,15 @@
     int32_t warning = 0;
     switch (_seconds) {
     case 60:
-        sound = kSoundTimeWarning;
+        sound = kSoundRunningLow;
         warning = 1;
         break;
     case 30:
-        sound = kSoundTimeWarning;
+        sound = kSoundRunningLow;
         warning = 2;
         break;
     case 10:
-        sound = kSoundLastSeconds;
+        sound = kSoundAlmostOut;
         warning = 3;
         break;
     default:
